The GEOS comparison of points in regions and lines within lines asks only about whole recordsets. Where query regions overlap, a wrong answer for one region goes unnoticed if another region holds the same point. The same happens when a candidate covers several tested lines. The query regions are also all upright squares, so no point is tested against a slanted edge or hole.

Compare each query region on its own, and each candidate line that has no straight middle vertex. Include slanted squares with and without holes. Keep the recordset comparisons and the upright squares.

The points test draws 12 squares and 400 points, and for each point it asks GEOS whether any prepared region intersects it. The loop stops at the first region that does, so the test ends up with one list for the union of the regions. That list is right for `RegionsIntersectPoints`, which reports a point once however many regions hold it. It says nothing about which region was responsible.

This matters because the squares overlap. Take an upright square at (10, 10) with side 5 and a hole, so the hole runs from (11, 11) to (14, 14), and a second square at (11, 11) with side 3 and no hole. The point (12, 12) lies in the hole of the first and inside the second. The present expected list holds its id because of the second square. If the library wrongly counted the hole of the first square as inside, the result would be the same and the test would pass. Asked about the first square alone, GEOS leaves the point out, and the error would show.

The lines test has the same shape. For each candidate it walks the tested lines and breaks at the first one that the candidate covers. With the candidate (0, 0), (4, 0), (4, 4) and the tested lines (1, 0) to (3, 0) and (4, 1) to (4, 3), the candidate's id is expected once, and finding either tested line is enough to produce it. Dropping the break and keeping both ids gives a second list, which can be compared with a query made from that candidate alone.

The library already has the single-shape questions. `RegionIntersectPoints` and `RegionContainPoints` take one region and list the point records inside it or on a ring. `LineContainLines` takes one line and lists the records that lie within it. All three append in walk order and answer true after a complete walk, found or not, so the strict list comparison used for the recordset forms suits them as well. I can therefore expect true even for a region that catches none of the 400 points.

The other gap is the outline of the regions. `Box` builds rectangles from two corners, and the test repeats the same inset by hand for the library side. Every edge is level or upright, so a mistake in how a point is placed against a slanted edge cannot surface. I want slanted squares, but writing slanted corners twice, once for GEOS and once for the library, would double the arithmetic that has to agree.

So I make the rings once and feed both sides from them. `WithinGeosSquare` returns the closed rings, shell first, then the hole if there is one. `PolygonOf` turns them into a GEOS polygon, and `WithinGeosRegion` joins them into the point and count arrays that `QlGeoRegion::Make` takes. The inset of the hole is then written in one place. Keeping `Box` and adding a slanted sibling would have left the duplicated hole as it is.

A square is described by an integer step (a, b) and its quarter turn (-b, a). The step (1, 0) reproduces the upright squares. For a start of (10, 10), step (1, 2) and side 4, the shell corners are (10, 10), (14, 18), (6, 22) and (2, 14), and the hole corners are (9, 13), (11, 17), (7, 19) and (5, 15). The point (12, 14) lies on a shell edge and is expected. The point (8, 16) is the centre of the hole and is not expected. The present test cannot make either case.

All corners stay on the integer grid, which keeps the comparison fair. A point is either exactly on an edge or clearly away from it by far more than the 1e-10 interval that the query uses, so tolerance and exact arithmetic cannot disagree. I limit the steps to (1, 0), (1, 1), (2, 1) and (1, 2), whose slopes are also exact in double arithmetic. A random rotation angle would give rounded corners, and failures there would say more about rounding than about the query.

The step (1, 2) is longer than 1, so 12 of them would make a very large square that covers much of the layer. Slanted sides therefore take 3 to 6 steps, while upright ones keep 3 to 12. In both cases the least side, 3, leaves a hole one step wide. Slanted squares can reach below 0 because the quarter turn runs to the left. This is harmless: the points still stay within 0 to 40, and GEOS and the library get the same corners.

I do not want the upright coverage to shrink, so the test grows to 24 squares with every second one upright. That keeps 12 upright squares and adds four of each slanted step. The layers drawn from seed 90 will differ from the present ones, which is acceptable because the expected ids are worked out from GEOS each time and no fixed ids are written down.

The line comparison needs one restriction. `LineContainLines` accepts a record when each of its segments lies inside one segment of the query line, whereas GEOS covers works on the point set. For a query (0, 0), (2, 0), (6, 0) and a tested line (1, 0) to (4, 0), GEOS says covered, yet no single query segment holds the tested one. That is a documented difference in rule and not a fault, so such candidates must not be compared one by one.

When the query turns at its middle vertex, the two rules agree. A segment that has length can meet a segment on another line in at most one point, so a segment covered by both query segments together must lie in one of them. The identical-lines test already draws lines under this condition, using `PntMatchLine` on the third vertex. I move the condition into `WithinGeosTurns` and use it in both tests, so the rule has one home. The lines that the identical test draws stay the same, because the condition and the order of the random draws do not change.

Candidates with a straight middle vertex are passed over only in the new single-candidate loop. They still take part in the `LinesWithinLines` comparison, whose expected list is unchanged: a candidate is listed when its list of covered lines is not empty, which is the same condition as reaching the old break. The three seeds and the way the lines are drawn also stay. In the new loop the tested lines become the searched side, so the ids name tested lines, and that deserves a comment because the recordset is called `query` there.

On failure the trace should name the region or candidate, since one run now makes many comparisons. On the GEOS side, `PolygonOf` hands the shell and holes over to the polygon, so the existing cleanup of prepared and owned geometries remains sufficient. The library regions for the single queries are built again from the stored rings, because the first set has been moved into the recordset by then.

@@ -2,7 +2,10 @@
 // random integer layers: RegionsIntersectPoints lists the points that some
 // prepared query region intersects, LinesWithinLines the candidates whose
 // prepared line covers some tested line, LineIdenticalLines the searched
-// lines GEOS finds equal to the query line.
+// lines GEOS finds equal to the query line. The first two are also asked
+// shape by shape: RegionIntersectPoints and RegionContainPoints list the
+// points that one region intersects, LineContainLines the tested lines that
+// one candidate covers.
 #include <geos_c.h>
 
 #include "Algorithm/QlRelPointLine.h"
@@ -30,6 +33,9 @@
 // it.
 void WithinGeosQuiet(const char*, ...) {}
 
+// The rings of one region, each closed: the shell first, then its holes.
+using WithinGeosRings = std::vector<std::vector<QlPoint2D>>;
+
 struct WithinGeos {
     GEOSContextHandle_t h = GEOS_init_r();
     WithinGeos()
@@ -51,24 +57,55 @@
         return seq;
     }
     GEOSGeometry* LineOf(const std::vector<QlPoint2D>& p) const { return GEOSGeom_createLineString_r(h, Sequence(p)); }
-    // With hole set, the inner ring lies one unit inside each side, so a side must be at least 3
-    // to leave a hole with area. The points test builds its library region with the same inset.
-    GEOSGeometry* Box(double x0, double y0, double x1, double y1, bool hole) const
+    GEOSGeometry* PolygonOf(const WithinGeosRings& rings) const
     {
-        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, Sequence({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}));
-        if (!hole)
-            return GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
-        const double cx0 = x0 + 1, cy0 = y0 + 1, cx1 = x1 - 1, cy1 = y1 - 1;
-        GEOSGeometry* inner =
-            GEOSGeom_createLinearRing_r(h, Sequence({{cx0, cy0}, {cx1, cy0}, {cx1, cy1}, {cx0, cy1}, {cx0, cy0}}));
-        // The polygon takes over both rings; the address of inner is needed just for the call.
-        return GEOSGeom_createPolygon_r(h, shell, &inner, 1);
+        GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, Sequence(rings[0]));
+        std::vector<GEOSGeometry*> holes;
+        for (size_t i = 1; i < rings.size(); ++i)
+            holes.push_back(GEOSGeom_createLinearRing_r(h, Sequence(rings[i])));
+        // The polygon takes over all the rings; the array of holes is needed just for the call.
+        return GEOSGeom_createPolygon_r(h, shell, holes.data(), unsigned(holes.size()));
     }
 };
 
 std::vector<int> WithinGeosIds(const QlArray<int>& ids)
 {
     return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// A random square that starts within 0 to 40, with or without a hole. Its sides run along the step
+// (a, b) and the quarter turn of it, (-b, a): (1, 0) gives an upright square, (1, 2) a slanted one.
+// All corners are integer points.
+WithinGeosRings WithinGeosSquare(std::mt19937& random, int a, int b)
+{
+    // The side is counted in steps. The least one, 3, still leaves a hole one step wide. Slanted
+    // steps are longer, so fewer of them are taken to keep the square from covering the layer.
+    std::uniform_int_distribution<int> at(0, 40), side(3, b == 0 ? 12 : 6), coin(0, 1);
+    const int x = at(random), y = at(random), s = side(random);
+    const auto corner = [&](int i, int j) { return QlPoint2D(x + i * a - j * b, y + i * b + j * a); };
+    const auto ring = [&](int from, int to) {
+        return std::vector<QlPoint2D>{corner(from, from), corner(to, from), corner(to, to), corner(from, to),
+                                      corner(from, from)};
+    };
+    WithinGeosRings rings;
+    rings.push_back(ring(0, s));
+    if (coin(random) != 0)
+        rings.push_back(ring(1, s - 1));
+    return rings;
+}
+
+// The library region of the rings that WithinGeos::PolygonOf takes.
+std::unique_ptr<QlGeometry> WithinGeosRegion(const WithinGeosRings& rings)
+{
+    std::vector<QlPoint2D> points;
+    std::vector<int> counts;
+    for (const auto& ring : rings) {
+        points.insert(points.end(), ring.begin(), ring.end());
+        counts.push_back(int(ring.size()));
+    }
+    auto region = std::make_unique<QlGeoRegion>();
+    region->Make(points.data(), counts.data(), int(counts.size()));
+    return region;
 }
 
 // A random line of 2 or 3 distinct vertices on the integer grid.
@@ -85,6 +122,13 @@
         if (distinct)
             return p;
     }
+}
+
+// Whether a line of 2 or 3 vertices has no straight middle vertex. Two vertices pass at once, and
+// the size test keeps p[2] from being read for them.
+bool WithinGeosTurns(const std::vector<QlPoint2D>& p)
+{
+    return p.size() < 3 || QlRelPointLine::PntMatchLine(p[2], p[0], p[1]) != 0;
 }
 
 // A piece of one segment of line between integer points along it.
@@ -118,46 +162,39 @@
 {
     WithinGeos geos;
     std::mt19937 random(90);
-    // Squares start within 0 to 40 and reach at most 52, while points stay within 0 to 40. The
-    // least side, 3, still leaves a hole one unit wide.
-    std::uniform_int_distribution<int> at(0, 40), side(3, 12), coin(0, 1);
+    // Every second square is upright, the others slant in three ways. Squares may reach outside
+    // 0 to 40, while points stay within it.
+    const int steps[6][2] = {{1, 0}, {1, 1}, {1, 0}, {2, 1}, {1, 0}, {1, 2}};
+    std::uniform_int_distribution<int> at(0, 40);
+    std::vector<WithinGeosRings> outlines;
     Shapes regions;
     std::vector<const GEOSPreparedGeometry*> prepared;
     std::vector<GEOSGeometry*> owned;
-    for (int i = 0; i < 12; ++i) {
-        const int x = at(random), y = at(random), s = side(random);
-        const bool hole = coin(random) != 0;
-        std::vector<QlPoint2D> points = {{double(x), double(y)}, {double(x + s), double(y)},
-                                         {double(x + s), double(y + s)}, {double(x), double(y + s)},
-                                         {double(x), double(y)}};
-        std::vector<int> counts = {5};
-        if (hole) {
-            const std::vector<QlPoint2D> inner = {{x + 1.0, y + 1.0}, {x + s - 1.0, y + 1.0}, {x + s - 1.0, y + s - 1.0},
-                                                  {x + 1.0, y + s - 1.0}, {x + 1.0, y + 1.0}};
-            points.insert(points.end(), inner.begin(), inner.end());
-            counts.push_back(5);
-        }
-        auto region = std::make_unique<QlGeoRegion>();
-        region->Make(points.data(), counts.data(), int(counts.size()));
-        regions.push_back(std::move(region));
-        owned.push_back(geos.Box(x, y, x + s, y + s, hole));
+    for (int i = 0; i < 24; ++i) {
+        outlines.push_back(WithinGeosSquare(random, steps[i % 6][0], steps[i % 6][1]));
+        regions.push_back(WithinGeosRegion(outlines.back()));
+        owned.push_back(geos.PolygonOf(outlines.back()));
         // A prepared geometry refers to the geometry it was made from, so that one is kept in
         // owned until the end.
         prepared.push_back(GEOSPrepare_r(geos.h, owned.back()));
     }
     Shapes points;
     std::vector<int> expected;
+    // For each region, the ids of the points that it intersects by itself.
+    std::vector<std::vector<int>> expectedOf(prepared.size());
     for (int i = 0; i < 400; ++i) {
         const int x = at(random), y = at(random);
         points.push_back(Point(x, y));
         GEOSGeometry* p = GEOSGeom_createPointFromXY_r(geos.h, x, y);
-        for (const GEOSPreparedGeometry* r : prepared)
-            if (GEOSPreparedIntersects_r(geos.h, r, p) == 1) {
-                expected.push_back(100 + i);
-                // One region is enough: a point that lies in several overlapping squares is
-                // expected once.
-                break;
+        bool any = false;
+        for (size_t r = 0; r < prepared.size(); ++r)
+            if (GEOSPreparedIntersects_r(geos.h, prepared[r], p) == 1) {
+                expectedOf[r].push_back(100 + i);
+                any = true;
             }
+        // The recordset form lists a point that lies in several overlapping squares once.
+        if (any)
+            expected.push_back(100 + i);
         GEOSGeom_destroy_r(geos.h, p);
     }
     MemoryRecordset query(std::move(regions)), searched(std::move(points));
@@ -165,6 +202,17 @@
     QlArray<int> ids;
     EXPECT_TRUE(spatial.RegionsIntersectPoints(&query, &searched, ids));
     EXPECT_EQ(WithinGeosIds(ids), expected);
+    // One region at a time, so that a wrong answer for it is not hidden by another region that
+    // holds the same point.
+    for (size_t r = 0; r < outlines.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        std::unique_ptr<QlGeometry> region = WithinGeosRegion(outlines[r]);
+        QlArray<int> intersected, contained;
+        EXPECT_TRUE(spatial.RegionIntersectPoints(region.get(), &searched, intersected));
+        EXPECT_EQ(WithinGeosIds(intersected), expectedOf[r]);
+        EXPECT_TRUE(spatial.RegionContainPoints(region.get(), &searched, contained));
+        EXPECT_EQ(WithinGeosIds(contained), expectedOf[r]);
+    }
     for (size_t i = 0; i < owned.size(); ++i) {
         // The prepared geometry goes before the geometry it refers to. The loop counts by owned
         // because regions has been moved into the recordset.
@@ -196,14 +244,17 @@
         for (const auto& line : tested)
             t.push_back(geos.LineOf(line));
         std::vector<int> expected;
+        // For each candidate, the ids of the tested lines that it covers.
+        std::vector<std::vector<int>> coveredBy(candidates.size());
         for (size_t c = 0; c < candidates.size(); ++c) {
             GEOSGeometry* g = geos.LineOf(candidates[c]);
             const GEOSPreparedGeometry* p = GEOSPrepare_r(geos.h, g);
-            for (GEOSGeometry* line : t)
-                if (GEOSPreparedCovers_r(geos.h, p, line) == 1) {
-                    expected.push_back(100 + int(c));
-                    break;
-                }
+            for (size_t k = 0; k < t.size(); ++k)
+                if (GEOSPreparedCovers_r(geos.h, p, t[k]) == 1)
+                    coveredBy[c].push_back(100 + int(k));
+            // A candidate that covers several tested lines is expected once.
+            if (!coveredBy[c].empty())
+                expected.push_back(100 + int(c));
             GEOSPreparedGeom_destroy_r(geos.h, p);
             GEOSGeom_destroy_r(geos.h, g);
         }
@@ -221,6 +272,19 @@
         QlArray<int> ids;
         EXPECT_TRUE(spatial.LinesWithinLines(&query, &searched, ids));
         EXPECT_EQ(WithinGeosIds(ids), expected);
+        // One candidate at a time. Here the tested lines are the searched side, so the ids name
+        // tested lines. LineContainLines wants each tested segment inside one segment of the
+        // candidate, while GEOS also covers a segment that runs on over a straight middle vertex,
+        // so candidates with such a vertex are passed over.
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (!WithinGeosTurns(candidates[c]))
+                continue;
+            SCOPED_TRACE(testing::Message() << "candidate " << c);
+            std::unique_ptr<QlGeometry> line = Line(candidates[c]);
+            QlArray<int> covered;
+            EXPECT_TRUE(spatial.LineContainLines(line.get(), &query, covered));
+            EXPECT_EQ(WithinGeosIds(covered), coveredBy[c]);
+        }
     }
 }
 
@@ -236,10 +300,8 @@
     const auto turning = [&] {
         for (;;) {
             std::vector<QlPoint2D> p = WithinGeosLine(random, 15);
-            // Two vertices pass at once, and the size test keeps p[2] from being read for them.
-            // With three, the line is drawn again when PntMatchLine returns 0 for the third vertex
-            // against the first two.
-            if (p.size() < 3 || QlRelPointLine::PntMatchLine(p[2], p[0], p[1]) != 0)
+            // A line with a straight middle vertex is drawn again.
+            if (WithinGeosTurns(p))
                 return p;
         }
     };
